The wall and fill passes in the section code find nearby sections through a file-level pointer that is set only while a pass runs. The per-edge functions read it behind the caller's back, so their signatures do not say which sections they compare. If the pointer fails its identity checks, they quietly scan the whole list. Make that dependency explicit: a pass should hand each edge the sections to compare, and a per-edge function called on its own should always take its whole list. Splits, codes, return values, the abort limit and the public functions must stay as they are.

The four per-edge functions, `WallFindJoint`, `HatchFindJoint`, `WallStatusOne` and `HatchStatusOne`, all begin the same way: they check the edge with `ValidEdge` and then loop over `SectionsNear`. That function does not get its answer from its arguments alone. It reads `runningIndex`, a pointer at file level, which `IndexedPass` sets in its constructor and clears in its destructor.

The pointer therefore acts as an extra, hidden argument. With the same plane, edge and list, `WallFindJoint` compares either the sections near the edge or the whole list, depending on whether a `RunPass` is active further up the stack. Nothing in the signature or in the `PassStep` type tells a reader this. I have to follow the pointer through a struct, a class and a lookup function before I know what one loop iterates over.

Because the state is global, `SectionsNear` also has to guess whether it is the right state. It tests three things: the list's address, its handle and its count. If one of them does not match, it falls through to the loop that pushes every number. That fallback gives the right result, but it gives it silently, so a pass that lost its index would only become slower. The tests are not complete either, because a section rewritten in place keeps address, handle and count. I know of no code that does this during a pass, but the design depends on it not happening.

The destructor has a smaller weakness of the same kind: it sets the pointer to null and does not restore an earlier value. Nested passes would lose the outer index. Passes probably never nest today, so this is not a live fault, but it shows how much the arrangement assumes.

What I want is for the pass to own its index as a local variable and for each step to receive the section numbers it should work on. `PassStep` gets a third parameter, a reference to a vector of numbers. `RunStep` receives the `PlanBoxIndex`, asks it for the sections near the edge, and passes the answer to the step. The struct, the pointer and the class with its deleted copy operations then have no purpose and can go.

I considered saving and restoring the previous pointer in `IndexedPass`. That would repair nesting and nothing else. I also considered an optional index parameter on the public functions, but other files use their present signatures: the unit tests call `HatchFindJoint (p, 0)` directly, for example. So the public functions keep their names and parameters and become thin wrappers, while the loops move into internal functions that take the numbers.

A wrapper checks `ValidEdge` and then calls the internal step with `AllSections`, which is simply 0 up to count minus 1. This is what the present fallback produces when no pass is running, so a direct call still compares the same sections in the same order. The difference is that this is now the only behaviour of a direct call, whatever else is going on.

The validity check needs some care. At present the step checks the edge before `SectionsNear` touches the vertices. If `RunStep` asks the index first, the check has to come before that query. `RunStep` already tests that `k` lies within `status` before it calls `IsCandidate`. `ValidEdge` contains that test as well as the tests on the plane, the vertex index and the minimum of two vertices, so I use it there instead. An edge that the step would have refused by returning at once is now not passed to the step at all, and the outcome is the same. `ValidEdge` has to be defined earlier in the file for this.

Timing is the other point. While a step works through its sections it can split the edge, so edge `j` may be shorter by the time a later section is compared. Today the loop's range is computed once, before the first section, and the comment on `SectionsNear` explains why that is safe: a split only shortens the edge. I keep both the moment of the query and that reason. Every new piece is still visited in turn by `RunStep` and gets its own query, so I do not reuse one answer across pieces.

The abort limit must not move. The budget is `MaxSplitsPerSection` times the number of sections, and `RunPass` passes that number on separately as `sections`. The index holds one box for each section, so `index.Size ()` is the same number, and the separate parameter can go. The message text and its arguments stay as they are. The drivers compare both passes with `SectionPassAborted`, so that return value and the plane count on success have to remain too.

Take a fill list with three sections of which only section 1 lies near edge 0 of some plane. Under the present code, `HatchStatusAll` sets the pointer, `RunStep` calls `HatchFindJoint (p, 0)`, and `SectionsNear` finds address, handle and count in agreement and answers {1}, perhaps with a neighbour if the index is generous. Under the new code, `RunStep` asks the same index with the same edge box, gets the same answer and passes it to `FindHatchJoints`. The budget is 2 times 3, so 6, in both cases.

Now take a direct call of `HatchFindJoint (p, 0)` with the same list. At present the pointer is null, the condition fails and the loop pushes 0, 1 and 2. Afterwards `AllSections` gives 0, 1 and 2 without asking about any pass. With an empty list both give no numbers, and the edge is left alone. With an edge index past the end, both return before any vertex is read.

The internal steps have to be known before `WallStatusAll` and `HatchStatusAll` name them. I therefore put the steps first, in an unnamed namespace, and the two passes and the four wrappers after them. The bodies of the loops stay as they are: the rules for splitting and coding are not the subject here, and leaving them alone makes it easy to confirm that only the source of the numbers differs.

Tests should pin the equivalence. For a plane with several edges and a list with sections both near and far, running a pass should give the same vertices and codes with box pruning on and off. A direct call on one edge should split it at a section that lies on it, both before and after a pass has run over other planes. A call with an invalid plane or edge should change nothing. The existing section tests already use direct calls as well as whole passes, so they should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "EdgeClassification.hpp"
@@ -184,79 +185,70 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// The plan index of the sections of the pass that runs; null outside a pass.
-struct SectionIndex {
-    const MySections* list = nullptr;
-    GSHandle          handle = nullptr;
-    unsigned long     count = 0;
-    PlanBoxIndex      index;
-};
-const SectionIndex* runningIndex = nullptr;
+// Plane p has an edge j with a code, and enough vertices for the edge to have two ends.
+bool ValidEdge (unsigned int p, unsigned int j)
+{
+    return p < roofs.GetSize () && j < roofs[p].vertices.GetSize () && j < roofs[p].status.GetSize () &&
+           roofs[p].vertices.GetSize () >= 2;
+}
 
 PlanBox SectionBox (const MySection& section)
 {
     return EdgeBox (section.begin.x, section.begin.y, 0.0, section.end.x, section.end.y, 0.0);
 }
 
-// Sets up the index of a pass's sections and takes it down again on every path.
-class IndexedPass {
-public:
-    explicit IndexedPass (const MySections& list) : own {&list, list.sections, list.count, PlanBoxIndex (Boxes (list))}
-    {
-        runningIndex = &own;
-    }
-    ~IndexedPass () { runningIndex = nullptr; }
-    IndexedPass (const IndexedPass&) = delete;
-    IndexedPass& operator= (const IndexedPass&) = delete;
-
-private:
-    static std::vector<PlanBox> Boxes (const MySections& list)
-    {
-        std::vector<PlanBox> boxes;
-        for (unsigned long k = 0; k < list.count; ++k)
-            boxes.push_back (SectionBox (SectionAt (list, k)));
-        return boxes;
-    }
-    SectionIndex own;
-};
-
-// The sections of the list that may touch edge j of plane p, in list order: those
-// whose plan box meets the edge's, or all of them outside an indexed pass. A split
-// only shortens the edge, so the answer holds for all its pieces.
-std::vector<unsigned long> SectionsNear (const MySections& list, unsigned int p, unsigned int j)
-{
-    std::vector<unsigned long> ks;
-    const SectionIndex* idx = runningIndex;
-    if (idx != nullptr && idx->list == &list && idx->handle == list.sections && idx->count == list.count) {
-        const API_Coord3D a = roofs[p].vertices[j];
-        const API_Coord3D b = roofs[p].vertices[NextVertex (roofs[p], j)];
-        std::vector<size_t> ids;
-        idx->index.Meeting (EdgeBox (a.x, a.y, a.z, b.x, b.y, b.z), &ids);
-        ks.assign (ids.begin (), ids.end ());
-        return ks;
-    }
+// The plan boxes of the list's sections: box k belongs to section k.
+std::vector<PlanBox> SectionBoxes (const MySections& list)
+{
+    std::vector<PlanBox> boxes;
+    boxes.reserve (list.count);
     for (unsigned long k = 0; k < list.count; ++k)
-        ks.push_back (k);
+        boxes.push_back (SectionBox (SectionAt (list, k)));
+    return boxes;
+}
+
+// Numbers of sections in their list, ascending: what one edge is compared with.
+using SectionNumbers = std::vector<size_t>;
+
+// The indexed sections that may touch edge j of plane p, in list order: those whose
+// plan box meets the edge's. A split only shortens the edge, so the answer holds
+// while a step splits it. The edge must be valid.
+SectionNumbers SectionsNear (const PlanBoxIndex& index, unsigned int p, unsigned int j)
+{
+    const API_Coord3D a = roofs[p].vertices[j];
+    const API_Coord3D b = roofs[p].vertices[NextVertex (roofs[p], j)];
+    SectionNumbers ks;
+    index.Meeting (EdgeBox (a.x, a.y, a.z, b.x, b.y, b.z), &ks);
     return ks;
 }
 
-using PassStep = void (*) (unsigned int, unsigned int);
-
-// One step over every edge of every plane. Splits add edges after the edge split;
-// they carry its code and are visited in turn. False when the pieces of one edge
-// outgrow what `sections` sections can add to it: numbers the plan arithmetic
-// cannot take (coordinates far beyond a building's extent) split without end.
-bool RunStep (PassStep step, unsigned long sections, const char* pass)
-{
-    const unsigned long budget = MaxSplitsPerSection * sections;
+// Every section of the list, for an edge that is taken on its own.
+SectionNumbers AllSections (const MySections& list)
+{
+    SectionNumbers ks (list.count);
+    std::iota (ks.begin (), ks.end (), size_t (0));
+    return ks;
+}
+
+// One step of a pass for one valid edge (plane, edge) against the sections given.
+using PassStep = void (*) (unsigned int, unsigned int, const SectionNumbers&);
+
+// One step over every edge of every plane, each against the indexed sections near
+// it. Splits add edges after the edge split; they carry its code and are visited in
+// turn. False when the pieces of one edge outgrow what the indexed sections can add
+// to it: numbers the plan arithmetic cannot take (coordinates far beyond a
+// building's extent) split without end.
+bool RunStep (PassStep step, const PlanBoxIndex& index, const char* pass)
+{
+    const unsigned long budget = MaxSplitsPerSection * static_cast<unsigned long> (index.Size ());
     for (GS::UIndex p = 0; p < roofs.GetSize (); ++p) {
         GS::UIndex j = 0;
         while (j < roofs[p].vertices.GetSize ()) {
             const GS::UIndex before = roofs[p].vertices.GetSize ();
             GS::UIndex end = j + 1;     // the first vertex after edge j's pieces
             for (GS::UIndex k = j; k < end && k < roofs[p].vertices.GetSize (); ++k) {
-                if (k < roofs[p].status.GetSize () && IsCandidate (roofs[p].status[k]))
-                    step (p, k);
+                if (ValidEdge (p, k) && IsCandidate (roofs[p].status[k]))
+                    step (p, k, SectionsNear (index, p, k));
                 const unsigned long added = roofs[p].vertices.GetSize () - before;
                 if (added > budget) {
                     DBPrintf ("%s pass: edge %u of plane %u split more than %lu times\n", pass,
@@ -275,19 +267,12 @@
 {
     if (roofs.IsEmpty ())
         return 0;
-    const IndexedPass indexed (list);
-    const unsigned long sections = list.count;
+    const PlanBoxIndex index (SectionBoxes (list));
     for (PassStep step : {find, status}) {
-        if (!RunStep (step, sections, pass))
+        if (!RunStep (step, index, pass))
             return SectionPassAborted;
     }
     return roofs.GetSize ();
-}
-
-bool ValidEdge (unsigned int p, unsigned int j)
-{
-    return p < roofs.GetSize () && j < roofs[p].vertices.GetSize () && j < roofs[p].status.GetSize () &&
-           roofs[p].vertices.GetSize () >= 2;
 }
 
 } // namespace
@@ -328,21 +313,14 @@
 
 // ---------------------------------------------------------------- passes
 
-unsigned long WallStatusAll ()
-{
-    return RunPass (WallFindJoint, WallStatusOne, wallSections, "Wall");
-}
-
-unsigned long HatchStatusAll ()
-{
-    return RunPass (HatchFindJoint, HatchStatusOne, hatchSections, "Fill");
-}
-
-void WallFindJoint (unsigned int p, unsigned int j)
-{
-    if (!ValidEdge (p, j))
-        return;
-    for (unsigned long k : SectionsNear (wallSections, p, j)) {
+namespace {
+
+// The steps of the two passes. The caller has checked the edge (ValidEdge) and
+// chosen the sections: `ks` numbers them in wallSections or hatchSections.
+
+void FindWallJoints (unsigned int p, unsigned int j, const SectionNumbers& ks)
+{
+    for (unsigned long k : ks) {
         const MySection& section = SectionAt (wallSections, k);
         const API_Coord3D a = roofs[p].vertices[j];
         const API_Coord3D b = roofs[p].vertices[NextVertex (roofs[p], j)];
@@ -352,11 +330,9 @@
     }
 }
 
-void HatchFindJoint (unsigned int p, unsigned int j)
-{
-    if (!ValidEdge (p, j))
-        return;
-    for (unsigned long k : SectionsNear (hatchSections, p, j)) {
+void FindHatchJoints (unsigned int p, unsigned int j, const SectionNumbers& ks)
+{
+    for (unsigned long k : ks) {
         const MySection& section = SectionAt (hatchSections, k);
         const API_Coord3D a = roofs[p].vertices[j];
         const API_Coord3D b = roofs[p].vertices[NextVertex (roofs[p], j)];
@@ -372,11 +348,9 @@
     }
 }
 
-void WallStatusOne (unsigned int p, unsigned int j)
-{
-    if (!ValidEdge (p, j))
-        return;
-    for (unsigned long k : SectionsNear (wallSections, p, j)) {
+void CodeWallEdge (unsigned int p, unsigned int j, const SectionNumbers& ks)
+{
+    for (unsigned long k : ks) {
         const MySection& section = SectionAt (wallSections, k);
         const double zb = section.bottom;
         const double zt = section.top;
@@ -418,17 +392,51 @@
     }
 }
 
-void HatchStatusOne (unsigned int p, unsigned int j)
-{
-    if (!ValidEdge (p, j))
-        return;
-    for (unsigned long k : SectionsNear (hatchSections, p, j)) {
+void CodeHatchEdge (unsigned int p, unsigned int j, const SectionNumbers& ks)
+{
+    for (unsigned long k : ks) {
         const MySection& section = SectionAt (hatchSections, k);
         const API_Coord3D a = roofs[p].vertices[j];
         const API_Coord3D b = roofs[p].vertices[NextVertex (roofs[p], j)];
         if (LiesOnSection (RelationToEdge (section, a, b)))
             Recode (p, j, section);
     }
+}
+
+} // namespace
+
+unsigned long WallStatusAll ()
+{
+    return RunPass (FindWallJoints, CodeWallEdge, wallSections, "Wall");
+}
+
+unsigned long HatchStatusAll ()
+{
+    return RunPass (FindHatchJoints, CodeHatchEdge, hatchSections, "Fill");
+}
+
+void WallFindJoint (unsigned int p, unsigned int j)
+{
+    if (ValidEdge (p, j))
+        FindWallJoints (p, j, AllSections (wallSections));
+}
+
+void HatchFindJoint (unsigned int p, unsigned int j)
+{
+    if (ValidEdge (p, j))
+        FindHatchJoints (p, j, AllSections (hatchSections));
+}
+
+void WallStatusOne (unsigned int p, unsigned int j)
+{
+    if (ValidEdge (p, j))
+        CodeWallEdge (p, j, AllSections (wallSections));
+}
+
+void HatchStatusOne (unsigned int p, unsigned int j)
+{
+    if (ValidEdge (p, j))
+        CodeHatchEdge (p, j, AllSections (hatchSections));
 }
 
 // ---------------------------------------------------------------- side test
